Registering the "vexil-to-cpp" translation is meant to be safe when several threads do it together, but only the options themselves are protected. The record that getTopLevelCppWriterOptions reads is rewritten on every call with no synchronisation, so a concurrent reader can find it half filled. That record also repeats the list of options as pointers matched purely by position, so a swapped pair of flags would still compile. Rework how the options are held so that a reader finds either no options or the complete set. Option names, descriptions, defaults and translation results must stay as they are.

registerToCppTranslation makes five function-local statics, one cl::opt each, and the language guarantees that each is constructed once even when threads arrive together. The comment above them promises exactly that. The next statement falls outside the guarantee: registeredOptions is a plain namespace-scope struct of five pointers, and each call assigns all of them. Two threads registering together therefore write the same memory without synchronisation, which is a data race even though both write the same addresses.

The reader makes it worse. getTopLevelCppWriterOptions tests only o.declareVariablesAtTop for null and then dereferences the other pointers. That is sound only if the five pointers become visible together, and nothing ensures it. Suppose one thread is in its first registration and another thread sees declareVariablesAtTop already set while emitLineDirectives is still null. The present condition passes the null test and calls getValue through a null pointer. With a single published pointer, the same moment has two outcomes: the pointer is null and the function returns false, or it is set and all five options behind it are constructed.

The second problem is the duplication. The options are listed as pointers in ToCppOptions, again as statics, again in the braces assigned to registeredOptions, and once more where the translation copies their values. The assignment is positional, and emitLineDirectives, namesFromSource and emitHeaderComment have the same type. Swapping two of them there compiles silently. Today that would do no visible harm, because the reader treats those three flags alike, but a swap with declareVariablesAtTop would make the reader report the wrong value.

I make ToCppOptions own the cl::opt objects instead of pointing at them. Each member carries its name, description and default as a default member initializer, so the struct is the definition and the positional list disappears. One function-local static of that type replaces the five separate ones, which keeps the construct-once guarantee. Its address goes into a std::atomic pointer, stored with release order and loaded with acquire order. A reader that sees the address also sees the finished construction.

I considered a mutex around the existing assignment. It would cure the race, but it would keep the parallel lists and add a lock to a function that only reads a few values. I also considered having the reader call a shared accessor that returns the static struct. That would create the options as a side effect of asking about them, whereas today the question answers false when nothing has been registered. A namespace-scope ToCppOptions object is no better, because it would add the options to the command line of any program that links this code, whether or not it registers the translation. The nullable pointer keeps those cases apart.

Construction order deserves care. Members are initialised in declaration order, so I keep the order of the present statics: declareVariablesAtTop, fileId, emitLineDirectives, namesFromSource, emitHeaderComment. The struct is constructed in place and is never copied or moved, which matters because a cl::opt probably registers its own address with the command-line library. The translation's lambda needs no capture, since it refers to a static local just as it does now, and it still reads the values when the translation runs.

Ordinary results do not change. With declare-variables-at-top set to true, file-id set to "a" and the other three flags false, getTopLevelCppWriterOptions writes true and "a" to its arguments and returns true, under both the present lines and the new ones. If emit-line-directives is also true, both versions return false and leave the arguments untouched. Before any registration, both return false.

Repeated registration stays harmless. A later call finds the static already built and stores the same address again, which is well defined for an atomic. The translation registry ignores a second translation under a name already taken. The embedding example and the emitter's unit test both call registerToCppTranslation with no arguments, and its signature does not move. What I do not claim is protection for the option values: a thread that parses the command line while another reads the options is as unsynchronised as before.

A test should pin down the single-threaded contract first: false before registration, the two values afterwards, and false for each of the three flags on its own. The first check needs a process that has not registered yet, since nothing undoes a registration. A further test could start several threads that register and query together, and it is most useful under a thread sanitizer, because the harmful interleaving is too narrow to hit reliably by chance.

@@ -1,4 +1,5 @@
 // The "vexil-to-cpp" translation and its command-line options.
+#include <atomic>
 #include <string>
 
 #include "cpp_emitter.h"
@@ -12,41 +13,36 @@
 namespace {
 namespace cl = orvan::cl;
 
-// The options, made on the first call of registerToCppTranslation.
+// The options themselves, made on the first call of registerToCppTranslation.
 struct ToCppOptions {
-  cl::opt<bool> *declareVariablesAtTop = nullptr;
-  cl::opt<std::string> *fileId = nullptr;
-  cl::opt<bool> *emitLineDirectives = nullptr;
-  cl::opt<bool> *namesFromSource = nullptr;
-  cl::opt<bool> *emitHeaderComment = nullptr;
+  cl::opt<bool> declareVariablesAtTop{
+      "declare-variables-at-top", cl::desc("Declare variables at top when emitting C/C++"),
+      cl::init(false)};
+  cl::opt<std::string> fileId{"file-id", cl::desc("Emit emitc.file ops with matching id"),
+                              cl::init("")};
+  // Opt-in: C text that maps back to its input.
+  cl::opt<bool> emitLineDirectives{
+      "emit-line-directives",
+      cl::desc("Write '#line N \"file\"' before each statement, naming its place in the input"),
+      cl::init(false)};
+  cl::opt<bool> namesFromSource{
+      "names-from-source",
+      cl::desc("Keep the input's value and block names where they are usable C names"),
+      cl::init(false)};
+  cl::opt<bool> emitHeaderComment{
+      "emit-header-comment",
+      cl::desc("Begin with a comment naming the tool, its version and the input file"),
+      cl::init(false)};
 };
-ToCppOptions registeredOptions;
+// Null until the options are made; then all of them are ready to be read.
+std::atomic<ToCppOptions *> registeredOptions{nullptr};
 }  // namespace
 
 void registerToCppTranslation() {
-  // Function-local statics: made once, on the first call, even when several
+  // A function-local static: made once, on the first call, even when several
   // threads make that call together.
-  static cl::opt<bool> declareVariablesAtTop(
-      "declare-variables-at-top", cl::desc("Declare variables at top when emitting C/C++"),
-      cl::init(false));
-  static cl::opt<std::string> fileId("file-id", cl::desc("Emit emitc.file ops with matching id"),
-                                     cl::init(""));
-  // Opt-in: C text that maps back to its input.
-  static cl::opt<bool> emitLineDirectives(
-      "emit-line-directives",
-      cl::desc("Write '#line N \"file\"' before each statement, naming its place in the input"),
-      cl::init(false));
-  static cl::opt<bool> namesFromSource(
-      "names-from-source",
-      cl::desc("Keep the input's value and block names where they are usable C names"),
-      cl::init(false));
-  static cl::opt<bool> emitHeaderComment(
-      "emit-header-comment",
-      cl::desc("Begin with a comment naming the tool, its version and the input file"),
-      cl::init(false));
-
-  registeredOptions = {&declareVariablesAtTop, &fileId, &emitLineDirectives, &namesFromSource,
-                       &emitHeaderComment};
+  static ToCppOptions commandLine;
+  registeredOptions.store(&commandLine, std::memory_order_release);
 
   TranslateFromVEXILRegistration registration(
       "vexil-to-cpp", "translate from vexil to cpp",
@@ -55,11 +51,11 @@
       // verified, so it is not verified a second time.
       [](Operation *op, raw_ostream &output) {
         emitc::TranslateToCppOptions options;
-        options.declareVariablesAtTop = declareVariablesAtTop.getValue();
-        options.fileId = fileId.getValue();
-        options.emitLineDirectives = emitLineDirectives.getValue();
-        options.namesFromSource = namesFromSource.getValue();
-        options.emitHeaderComment = emitHeaderComment.getValue();
+        options.declareVariablesAtTop = commandLine.declareVariablesAtTop.getValue();
+        options.fileId = commandLine.fileId.getValue();
+        options.emitLineDirectives = commandLine.emitLineDirectives.getValue();
+        options.namesFromSource = commandLine.namesFromSource.getValue();
+        options.emitHeaderComment = commandLine.emitHeaderComment.getValue();
         return emitc::translateVerifiedToCpp(op, output, options);
       },
       [](DialectRegistry &registry) {
@@ -70,12 +66,12 @@
 }
 
 bool emitc::getTopLevelCppWriterOptions(bool &declareVariablesAtTop, std::string &fileId) {
-  const ToCppOptions &o = registeredOptions;
-  if (!o.declareVariablesAtTop || o.emitLineDirectives->getValue() ||
-      o.namesFromSource->getValue() || o.emitHeaderComment->getValue())
+  ToCppOptions *o = registeredOptions.load(std::memory_order_acquire);
+  if (!o || o->emitLineDirectives.getValue() || o->namesFromSource.getValue() ||
+      o->emitHeaderComment.getValue())
     return false;
-  declareVariablesAtTop = o.declareVariablesAtTop->getValue();
-  fileId = o.fileId->getValue();
+  declareVariablesAtTop = o->declareVariablesAtTop.getValue();
+  fileId = o->fileId.getValue();
   return true;
 }
 
